The JACK frame benchmark always measures at 256 and 2048 frames per period, so nobody can see how our ports behave at the period size their own server uses. Add an option, `--periods=N[,N...]`, that picks the sizes, from 16 to 4096, and measure our input at every chosen size that can hold its pair of notes. If no chosen size can, the run should say so. Reject a list that cannot be read with exit status 2 before any server starts. Name the period size when a server fails to start. Without the option, the same sizes are measured as today.

The loop in `main` runs over the literal list `{256, 2048}`, so those are the two period sizes this benchmark can measure at. The spacing of our output and the stamps of our input both depend on how messages are placed within a period, and real servers often run at 64, 128, 512 or 1024 frames. Someone who wants a figure for one of those sizes has to change the source and rebuild.

There is also a small trap in the argument loop. It recognises `--notes=` and passes over everything else without a word. If I run the benchmark with `--periods=1024` today, the argument is ignored, two servers start at 256 and 2048, and the results look like an answer to a question that was never asked. The option therefore has to exist, and a value it cannot read has to stop the run.

The natural shape is a comma-separated list that replaces the literal, with the literal as its default. A single `--period=N` would also work, but comparing two sizes is what the benchmark already does, and a list keeps that in one run. The order of the list is the order of measurement. With no option given, `periods` holds 256 and 2048, so the default run, which the quick run of the test command also uses, starts the same servers as now.

The input part needs more care than the loop. At present it is tied to one size by `if (period != 2048) continue;`, while the probe's process callback has its own rule: it writes the pair only when `frames > 480`, because the second note-on goes at frame 480 of the same period. With two fixed sizes these two conditions agree. With a free choice of sizes they do not: 1024 frames would hold the pair perfectly well, yet the input would be skipped.

The opposite mistake would be worse. If `main` simply measured the input at every size, a period of 256 frames would never satisfy the callback's condition. `pairWanted_` would stay true and no pair would leave the probe. The list of gaps would come back empty, and `complete` would turn false. A perfectly good run would then end with status 1 for a reason that has nothing to do with our ports.

So I want one rule used in both places. `holdsPair` says whether a period has more than `PAIR_FRAMES` frames, and both the callback and `main` ask it. The comparison stays strict: a period of 480 frames has frames 0 to 479, so frame 480 belongs to the next one. A period of 512 frames is the smallest power of two that works, with the second note-on 32 frames before its end. The function takes an `int64_t`, so the callback's unsigned frame count and `main`'s `int` both convert without loss.

For `--periods=1024` the new run starts one server, prints its heading with 21.3 ms per period, plays the song through our output and then measures the input, since 1024 is greater than 480. For `--periods=256` it measures the output alone, exactly as the 256 pass does today. The default list gives the same sequence as before: output at 256, then output and input at 2048.

That second example raises a question of honesty in the report. A run at 256 only would end with a met target and no mention of the input, which is easy to read as though both ports had passed. When no chosen size holds the pair, I print one closing line that says the input was not measured and why. The default list contains 2048, so this line does not appear there. It does not affect the exit status either, because leaving the input out was the user's choice.

The range needs limits. At the lower end, 16 frames is a third of a millisecond, already an extreme setting, and anything smaller is more likely a typing mistake than a wish. At the upper end I stop at 4096 frames, which is about 85 ms. Our output port has a latency of one period and 2 ms, and the measuring functions wait for fixed times before they read what arrived. Those waits probably still cover a few periods at 4096, but at 8192 a late message could be counted as lost.

I do not insist on powers of two. Some servers run at sizes such as 192, and the dummy backend probably accepts them. If a server refuses a size, the existing failure path handles it, but its message only says that the server did not start. With a list of chosen sizes that leaves the user guessing which entry was at fault, because the heading with the size is printed after the start succeeds. Adding the period to the message settles that.

For reading the list, `std::strtol` is enough, and it fits a file that already uses `std::atoi` and `std::strncmp`. I cannot use `std::atoi` itself, because it turns `abc` into 0 and `256x` into 256 without a sign of trouble. With the end pointer I can require at least one digit and then either a comma or the end of the text. A number too large for `long` comes back as the largest `long` value, which the upper limit rejects as well.

A list with one bad entry is rejected as a whole. For `--periods=256,abc` the parser accepts 256, finds no digits in the second entry and returns an empty vector. A trailing comma, as in `256,`, ends the same way. `main` treats the empty vector as an error, prints the accepted range on standard error and returns 2. That status keeps a mistyped command apart from a missed target, which is 1, and it is returned before any server is started.

A repeated size is measured once. The server name is built from the process id and the period, so the same size twice would start a second server under the name of one that has just been stopped. That would probably work, but it relies on the first server having cleaned up completely, and a second pass at the same size in one run adds little. Dropping the repeat while reading the list is the simplest way to avoid the question.

The comment at the top of the file has to follow, since it describes the fixed sizes and ties the input to 2048 frames. For checking, the interesting cases are the default list, `--periods=512` as a small size that must still produce an input result, `--periods=256` with its closing line, and `--periods=256,` or `--periods=8192` for status 2. The results at small sizes are for the benchmark to tell, and I make no promise that every size meets the 0.1 ms target.

@@ -1,15 +1,19 @@
 // Frame accuracy of our JACK ports through a private JACK server (dummy backend).
 //
-//   bench_platform_jack_frames [--notes=N]   (default 200 notes; 10 in a quick run)
+//   bench_platform_jack_frames [--notes=N] [--periods=N[,N...]]
 //
-// At 256 and at 2048 frames per period: the player plays a song of N notes with irregular
-// spacing (each note-off 5 ms after its note-on) through our JACK output into a capture client,
-// which records the absolute frame of every message; the spacing of consecutive messages is
-// compared with the song's. Then, at 2048 frames per period, a sender client writes two note-ons
-// 480 frames (10 ms) apart within one period into our JACK input, twenty times, and the stamps
-// our input gives them are compared. Targets: every spacing within 0.1 ms of the song's at both
-// sizes; the input's stamps 10 ms apart within 0.1 ms. Exits 1 when a target is missed; a quick
-// run judges only that every message arrived.
+//   --notes    the notes of the song (default 200; 10 in a quick run)
+//   --periods  the frames per period to measure at, in this order, each from 16 to 4096; a
+//              repeated size is measured once (default 256,2048)
+//
+// At each period size: the player plays a song of irregular spacing (each note-off 5 ms after
+// its note-on) through our JACK output into a capture client, which records the absolute frame
+// of every message; the spacing of consecutive messages is compared with the song's. Then, where
+// a period has more than 480 frames, a sender client writes two note-ons 480 frames (10 ms)
+// apart within one period into our JACK input, twenty times, and the stamps our input gives them
+// are compared. Targets: every spacing within 0.1 ms of the song's at each size; the input's
+// stamps 10 ms apart within 0.1 ms. Exits 1 when a target is missed and 2 when the list of
+// periods cannot be read; a quick run judges only that every message arrived.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -45,6 +49,34 @@
 using test::waitFor;
 
 constexpr double FRAMES_PER_MS = 48.0;
+// The frames between the two note-ons of a pair sent into our input: 10 ms.
+constexpr jack_nframes_t PAIR_FRAMES = 480;
+// The period sizes that can be chosen. With longer periods than these the fixed waits of the
+// measurements could end before the last messages arrive.
+constexpr int MIN_PERIOD = 16;
+constexpr int MAX_PERIOD = 4096;
+
+// Whether both note-ons of a pair fit in one period of that many frames.
+constexpr bool holdsPair(int64_t frames) {
+  return frames > PAIR_FRAMES;
+}
+
+// The sizes of a list such as "256,1024", in its order and each once; empty when any entry is
+// not a number from MIN_PERIOD to MAX_PERIOD.
+std::vector<int> parsePeriods(const char* list) {
+  std::vector<int> periods;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(list, &end, 10);
+    if (end == list || (*end != ',' && *end != '\0')) return {};
+    if (value < MIN_PERIOD || value > MAX_PERIOD) return {};
+    const int period = static_cast<int>(value);
+    if (std::find(periods.begin(), periods.end(), period) == periods.end())
+      periods.push_back(period);
+    if (*end == '\0') return periods;
+    list = end + 1;
+  }
+}
 
 // The player's output: our JACK output port.
 class JackOutput : public MidiOutput {
@@ -109,10 +141,10 @@
     }
     void* out = jack_port_get_buffer(probe.out_, frames);
     jack_midi_clear_buffer(out);
-    if (probe.pairWanted_ && frames > 480) {
+    if (probe.pairWanted_ && holdsPair(frames)) {
       const jack_midi_data_t first[3] = {0x90, 0x3C, 0x40}, second[3] = {0x90, 0x3E, 0x40};
       jack_midi_event_write(out, 0, first, 3);
-      jack_midi_event_write(out, 480, second, 3);
+      jack_midi_event_write(out, PAIR_FRAMES, second, 3);
       probe.pairWanted_ = false;
     }
     return 0;
@@ -223,8 +255,17 @@
 
 int main(int argc, char** argv) {
   int notes = bench::sizeFor(200, 10);
+  std::vector<int> periods = {256, 2048};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--notes=", 8) == 0) notes = std::max(2, std::atoi(argv[i] + 8));
+    if (std::strncmp(argv[i], "--periods=", 10) == 0) {
+      periods = parsePeriods(argv[i] + 10);
+      if (periods.empty()) {
+        std::fprintf(stderr, "--periods takes numbers from %d to %d, separated by commas\n",
+                     MIN_PERIOD, MAX_PERIOD);
+        return 2;
+      }
+    }
   }
   const std::vector<TimedMessage> song = irregularSong(notes);
   setenv("JACK_NO_START_SERVER", "1", 1);
@@ -236,14 +277,14 @@
     std::printf("%s: %s\n", what, ok ? "met" : "MISSED");
     met = met && ok;
   };
-  for (const int period : {256, 2048}) {
+  for (const int period : periods) {
     const std::string name =
         "sonvel-bench-" + std::to_string(getpid()) + "-" + std::to_string(period);
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     ChildProcess server(
         {"jackd", "-n", name, "-r", "-d", "dummy", "-r", "48000", "-p", std::to_string(period)});
     if (!server.started() || runCommand({"jack_wait", "-w", "-t", "20"}) != 0) {
-      std::printf("the JACK server did not start\n");
+      std::printf("the JACK server did not start at %d frames per period\n", period);
       return 1;
     }
     JackClient client("Sonvel");
@@ -262,7 +303,7 @@
     std::printf("  spacing error (ms): median %.3f  p99 %.3f  max %.3f\n", errors.median,
                 errors.p99, errors.max);
     check(errors.max <= 0.1, "  every spacing within 0.1 ms of the song's");
-    if (period != 2048) continue;
+    if (!holdsPair(period)) continue;
     const std::vector<double> gaps = measureInput(client, probe);
     if (gaps.empty()) {
       complete = false;
@@ -276,6 +317,9 @@
         gaps.size(), summarise(gaps).median, worst);
     check(worst <= 0.1, "  input stamps 10 ms apart within 0.1 ms");
   }
+  if (std::none_of(periods.begin(), periods.end(), holdsPair)) {
+    std::printf("input: not measured (it needs a period of more than %u frames)\n", PAIR_FRAMES);
+  }
   if (!complete) return 1;
   if (bench::quickRun()) return 0;
   return met ? 0 : 1;
